The parsing of a screen rule is hard to extend safely. Three of the four watch kinds are read inside one long function, while the colour kind has a reader of its own. That function also reports each kind's default polling interval through an output argument, and its caller starts that argument at another default that no successful parse uses. The click's settings are unpacked inline in the middle of the rule parser. Each watch kind and the click should be readable on its own, with the default intervals stated together in one place. Accepted rules, error texts, defaults and the order of checks must stay exactly as they are.

The function to untangle is `read_watch`. It takes the watch object, the kind as a string and a `uint64_t& interval`, and it does two jobs at once. It reads the settings of whichever kind was named, and it writes that kind's default polling interval into the reference. The image, text and still kinds are each spelled out in full inside an `if` block, while the color block only calls `read_color_watch` and repacks what comes back.

The color block also shows what the uneven shape costs. `read_color_watch` answers a `Result<ColorWatch>`, so `read_watch` has to check it, rebuild the error from its text and wrap the value in a `ReflexWatch`. If the other kinds got readers of that same form, the repacking would appear four times. If each reader answers `Result<ReflexWatch>` directly, the dispatch becomes one return statement per kind and there is nothing to unwrap.

The output argument is the weaker part of the design. `parse_reflex_rule` declares `default_interval` as 40 and passes it by reference. Every known kind overwrites it before doing anything else, and an unknown kind ends in an error, so the 40 in the caller never reaches a finished rule. It still looks like a real default, and someone who adds a fifth kind and forgets to set `interval` would silently get 40.

The default interval is a property of the kind, and once the watch is read the variant already says which kind it is. So I can derive the interval from `rule.watch` after parsing. I will use a small function object, `DefaultIntervalMs`, with one call operator per watch struct, and apply it with `std::visit`. The values stay as they are: 40 for color and image, 250 for text and 100 for still.

I prefer `std::visit` to a chain of `std::holds_alternative` checks with a fallback at the end, because a fallback would bring back the same silent default. With one operator per alternative, a new member of `ReflexWatch` without its own operator stops the build. I also considered a table keyed by the kind string, but that would compare the same strings a second time and would need an answer for a name that is not in the table.

The four readers can sit together, next to `read_color_watch`. The text reader calls `lower_tokens`, which is defined further down, but the header of the screen rules declares it, so the call compiles from there. `read_watch` then only maps a kind to its reader and keeps the exact comparison, so "Color" is still an unknown kind.

Inside the readers I keep the order of the checks. The image reader reports a missing 'pattern' before it tries to decode anything, and a decoding failure passes on the decoder's own text. The text reader refuses a missing or non-string 'text' first, then text that leaves no words. The still reader brings `stillMs` into 100 to 30000 and then checks only that an 'area' is present. The comment that says `parse_reflex_rule` reads the area's contents after the action remains true, so it moves along with the check.

One detail deserves care: ownership. The image watch holds a decoded picture and the text watch holds a vector of words, so both readers should move their local struct into the `ReflexWatch`, as the present blocks already do. The color and still structs hold only small integers, so copying them costs nothing worth avoiding.

The click is the other piece to separate. `parse_reflex_rule` unpacks `x`, `y` and `button` in the middle of the rule, with two early returns inside a nested block. The area next to it already goes through `read_watch_area`. A `read_click` that answers a `Result<ReflexClick>` gives the click the same shape, and the rule parser only has to check the result and store it. The `keys` setting is a single assignment and gains nothing from a function of its own.

Take a rule whose watch is `{"kind": "text", "text": "Save As"}` and which has no `intervalMs`. At present `default_interval` starts at 40, `read_watch` sets it to 250, and the clamp to 20 through 5000 leaves `interval_ms` at 250. Afterwards the text reader answers a `TextWatch`, `DefaultIntervalMs` gives 250 for it, and the same clamp yields 250 again. With `intervalMs` set to 1, the default is not used and the result is 20 both before and after.

For a failing case, take a click of `{"x": 10}`. Today the number check on `x` passes, the one on `y` fails, and the parse ends with "bad_params: click.y". With `read_click` the same two checks run in the same order, and `parse_reflex_rule` hands on the same text. A click of `{"x": 10, "y": 20, "button": "left"}` still succeeds with button 0, because `count_or` falls back when the value is not a non-negative integer.

The order across the parts of a rule matters as well, since a rule with several faults reports the earliest in the order watch, action, area. The calls stay in that order in `parse_reflex_rule`. Looking up the default interval moves from inside the watch parsing to just before the clamp, but that lookup cannot fail, so it cannot change which error is reported.

Outside this code nothing needs to follow. The run loop parses each rule through `parse_reflex_rule(r, begin)`, and the matching of screen text uses `lower_tokens` and `match_words`; none of those signatures change. The new helpers go into unnamed namespaces, so they add no names that other code could depend on. Since `std::visit` is now used directly, I include `<variant>` here instead of relying on the header to bring it in.

The tests that already parse color, text and still rules should pass unchanged, and that is the main check on a restructuring like this one. The most useful thing to pin down in addition is the default interval of each kind when a rule names none: 40, 40, 250 and 100. After that come the two click errors, and a rule with both a bad watch and a bad click, which must report the watch.

@@ -1,5 +1,6 @@
 // A screen rule as a reflex_run call gives it: its watch, area, action and timing.
 #include <algorithm>
+#include <variant>
 
 #include "host/hex_color.h"
 #include "host/image_search.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-Result<ColorWatch> read_color_watch(const Json& w) {
+// One reader for each kind of watch: it takes the watch object and answers the finished watch, or
+// the first fault it meets in that kind's own settings.
+Result<ReflexWatch> read_color_watch(const Json& w) {
   const Json* c = param(w, "color");
   if (c == nullptr || !c->is_string()) return error("bad_params: color watch missing 'color'");
   const std::string& given = c->get_ref<const std::string&>();
@@ -37,7 +40,43 @@
   cw.tolerance = saturate_cast<uint8_t>(count_or(w, "tolerance", 0));
   cw.min_width = saturate_cast<uint32_t>(count_or(w, "minWidth", 3));
   cw.min_height = saturate_cast<uint32_t>(count_or(w, "minHeight", 3));
-  return cw;
+  return ReflexWatch(cw);
+}
+
+Result<ReflexWatch> read_image_watch(const Json& w) {
+  const Json* p = param(w, "pattern");
+  if (p == nullptr) return error("bad_params: image watch missing 'pattern'");
+  auto decoded = decode_image_param(*p, "pattern");
+  if (!decoded) return std::move(decoded).take_error();
+  ImageWatch iw;
+  iw.pattern = std::move(decoded->image);
+  if (auto s = json_number(param(w, "minScore"))) iw.min_score = static_cast<float>(*s);
+  return ReflexWatch(std::move(iw));
+}
+
+Result<ReflexWatch> read_text_watch(const Json& w) {
+  const Json* t = param(w, "text");
+  if (t == nullptr || !t->is_string()) return error("bad_params: text watch missing 'text'");
+  TextWatch tw;
+  tw.words = lower_tokens(t->get<std::string>());
+  // Text of white space alone leaves no words, and match_words never matches an empty list, so
+  // such a rule could not fire.
+  if (tw.words.empty()) return error("bad_params: text watch is empty");
+  if (const Json* l = param(w, "language"); l && l->is_string())
+    tw.language = l->get<std::string>();
+  const Json* e = param(w, "engine");
+  // The comparison is exact: "OCRS" does not choose the local engine.
+  tw.local_engine = e && e->is_string() && e->get<std::string>() == kLocalOcrEngineName;
+  return ReflexWatch(std::move(tw));
+}
+
+Result<ReflexWatch> read_still_watch(const Json& w) {
+  StillWatch sw;
+  sw.still_ms = std::clamp<uint64_t>(count_or(w, "stillMs", 1000), 100, 30000);
+  // Only the presence of the area is checked here; parse_reflex_rule reads its contents later,
+  // after the action.
+  if (param(w, "area") == nullptr) return error("bad_params: a 'still' watch needs an 'area'");
+  return ReflexWatch(sw);
 }
 
 }  // namespace
@@ -62,52 +101,12 @@
 
 namespace {
 
-// Reads the part of the watch that belongs to its kind and sets `interval` to that kind's default
-// pace, which parse_reflex_rule uses when the rule names none. Kinds are compared exactly, so
-// "Color" is unknown.
-Result<ReflexWatch> read_watch(const Json& w, const std::string& kind, uint64_t& interval) {
-  if (kind == "color") {
-    interval = 40;
-    auto c = read_color_watch(w);
-    if (!c.ok()) return error(c.error());
-    return ReflexWatch(*c);
-  }
-  if (kind == "image") {
-    interval = 40;
-    const Json* p = param(w, "pattern");
-    if (p == nullptr) return error("bad_params: image watch missing 'pattern'");
-    auto decoded = decode_image_param(*p, "pattern");
-    if (!decoded.ok()) return error(decoded.error());
-    ImageWatch iw;
-    iw.pattern = std::move(decoded->image);
-    if (auto s = json_number(param(w, "minScore"))) iw.min_score = static_cast<float>(*s);
-    return ReflexWatch(std::move(iw));
-  }
-  if (kind == "text") {
-    interval = 250;
-    const Json* t = param(w, "text");
-    if (t == nullptr || !t->is_string()) return error("bad_params: text watch missing 'text'");
-    TextWatch tw;
-    tw.words = lower_tokens(t->get<std::string>());
-    // Text of white space alone leaves no words, and match_words never matches an empty list, so
-    // such a rule could not fire.
-    if (tw.words.empty()) return error("bad_params: text watch is empty");
-    if (const Json* l = param(w, "language"); l && l->is_string())
-      tw.language = l->get<std::string>();
-    const Json* e = param(w, "engine");
-    // The comparison is exact: "OCRS" does not choose the local engine.
-    tw.local_engine = e && e->is_string() && e->get<std::string>() == kLocalOcrEngineName;
-    return ReflexWatch(std::move(tw));
-  }
-  if (kind == "still") {
-    interval = 100;
-    StillWatch sw;
-    sw.still_ms = std::clamp<uint64_t>(count_or(w, "stillMs", 1000), 100, 30000);
-    // Only the presence of the area is checked here; parse_reflex_rule reads its contents later,
-    // after the action.
-    if (param(w, "area") == nullptr) return error("bad_params: a 'still' watch needs an 'area'");
-    return ReflexWatch(sw);
-  }
+// Hands the watch to the reader of its kind. Kinds are compared exactly, so "Color" is unknown.
+Result<ReflexWatch> read_watch(const Json& w, const std::string& kind) {
+  if (kind == "color") return read_color_watch(w);
+  if (kind == "image") return read_image_watch(w);
+  if (kind == "text") return read_text_watch(w);
+  if (kind == "still") return read_still_watch(w);
   return error("bad_params: unknown watch kind '" + kind + "'");
 }
 
@@ -128,6 +127,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The polling interval of each kind of watch, for a rule that names none. There is no fallback, so
+// a kind added to ReflexWatch without a value here does not compile.
+struct DefaultIntervalMs {
+  uint64_t operator()(const ColorWatch&) const { return 40; }
+  uint64_t operator()(const ImageWatch&) const { return 40; }
+  uint64_t operator()(const TextWatch&) const { return 250; }
+  uint64_t operator()(const StillWatch&) const { return 100; }
+};
+
+// The position is required; a button that is missing or no count is 0, the left one.
+Result<ReflexClick> read_click(const Json& c) {
+  auto x = json_number(param(c, "x"));
+  if (!x) return error("bad_params: click.x");
+  auto y = json_number(param(c, "y"));
+  if (!y) return error("bad_params: click.y");
+  return ReflexClick{*x, *y, count_or(c, "button", 0)};
+}
+
+}  // namespace
+
 // Stops at the first error, in the order watch, action, area, so a rule with several faults
 // reports the earliest. Timing values are brought into range and do not cause errors.
 Result<ReflexRule> parse_reflex_rule(const Json& value, ReflexClock::time_point start) {
@@ -138,8 +159,7 @@
     return error("bad_params: watch missing 'kind' (color | image | text)");
   }
   ReflexRule rule;
-  uint64_t default_interval = 40;
-  auto w = read_watch(*watch, kind->get<std::string>(), default_interval);
+  auto w = read_watch(*watch, kind->get<std::string>());
   if (!w.ok()) return error(w.error());
   rule.watch = std::move(w).value();
 
@@ -151,11 +171,9 @@
     rule.action.keys = keys->get<std::string>();
   }
   if (const Json* click = param(*action, "click")) {
-    auto x = json_number(param(*click, "x"));
-    if (!x) return error("bad_params: click.x");
-    auto y = json_number(param(*click, "y"));
-    if (!y) return error("bad_params: click.y");
-    rule.action.click = ReflexClick{*x, *y, count_or(*click, "button", 0)};
+    auto c = read_click(*click);
+    if (!c.ok()) return error(c.error());
+    rule.action.click = *c;
   }
 
   auto area = read_watch_area(param(*watch, "area"));
@@ -170,6 +188,7 @@
   }
   rule.delay_ms = std::min<uint64_t>(5000, count_or(value, "delayMs", 0));
   rule.cooldown_ms = std::min<uint64_t>(60000, count_or(value, "cooldownMs", 0));
+  const uint64_t default_interval = std::visit(DefaultIntervalMs{}, rule.watch);
   // Both limits apply to the kind's default as well as to a given value: 1 becomes 20 and 9999
   // becomes 5000.
   rule.interval_ms =
